Dovrak's story step tests leave out patterns 1, 2, 6 and 7, check the barrage's height at draws 50 and 51 for pattern 8 only, and check the jump's launch only at its extreme draws for patterns 0 and 2. Cover the missing cases, so a slip in one pattern gets noticed.

The step table plays patterns 0, 3, 4 and 5, so the chains and the drops are each checked for two patterns. The bench picks the difficulty as pattern % 4 and treats four patterns as one group, which means that the chains at difficulties 1 and 2 and the drops at difficulties 2 and 3 never run there. In the draw table, pattern 8 is the one checked at both 50 and 51. Pattern 9 has a draw of 0, pattern 11 has a draw of 99, and pattern 10 has no row.

Those far draws say little about where the barrage's height changes. If pattern 11 flew high only above 60, its draw of 99 would still give kStoryBarrage and the present row would pass. A row with draw 51 expects kStoryBarrage and would fail, while a row with draw 50 expects kStoryBarrageLow and catches a threshold that is too low. I therefore want both draws for patterns 9, 10 and 11.

The jump has a similar gap. Draws 0 and 3 give 15 ahead and 18 up, and draws 29 and 0 give -14 and 15, but nothing between these ends is checked. Draws 15 and 1 should give 0 ahead and 16 up, and draws 14 and 2 should give 1 and 17. These two rows pin the launch near the point where it changes direction. Patterns 1 and 3 get the same two extremes that patterns 0 and 2 share between them.

Both tables already carry everything these cases need, so I prefer more rows to a new test that would repeat the set-up. For patterns 1, 2, 6 and 7 I expect four actions, the length already used for patterns 3 and 5, because that is the part both tested patterns of each group have in common. I infer from the grouping by four that patterns 6 and 7 are drops and pattern 10 is a barrage. The existing rows keep their expectations.

@@ -21,9 +21,13 @@
     };
     const Case cases[] = {
         {0, {kStoryDeclaration, kStoryJump, kStoryChains, kStoryJump, kStoryChains}},
+        {1, {kStoryDeclaration, kStoryJump, kStoryChains, kStoryJump}},
+        {2, {kStoryDeclaration, kStoryJump, kStoryChains, kStoryJump}},
         {3, {kStoryDeclaration, kStoryJump, kStoryChains, kStoryJump}},
         {4, {kStoryDeclaration, kStoryDrop, kStoryBackflip, kStoryDrop, kStoryBackflip}},
         {5, {kStoryDeclaration, kStoryDrop, kStoryBackflip, kStoryDrop}},
+        {6, {kStoryDeclaration, kStoryDrop, kStoryBackflip, kStoryDrop}},
+        {7, {kStoryDeclaration, kStoryDrop, kStoryBackflip, kStoryDrop}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -48,8 +52,22 @@
         {"barrage at 51", 8, {{100, 51}}, kStoryBarrage, 0.0f, 0.0f},
         {"barrage at 0", 9, {{100, 0}}, kStoryBarrageLow, 0.0f, 0.0f},
         {"barrage at 99", 11, {{100, 99}}, kStoryBarrage, 0.0f, 0.0f},
+        // The same edge for the other barrage patterns.
+        {"pattern 9 barrage at 50", 9, {{100, 50}}, kStoryBarrageLow, 0.0f, 0.0f},
+        {"pattern 9 barrage at 51", 9, {{100, 51}}, kStoryBarrage, 0.0f, 0.0f},
+        {"pattern 10 barrage at 50", 10, {{100, 50}}, kStoryBarrageLow, 0.0f, 0.0f},
+        {"pattern 10 barrage at 51", 10, {{100, 51}}, kStoryBarrage, 0.0f, 0.0f},
+        {"pattern 11 barrage at 50", 11, {{100, 50}}, kStoryBarrageLow, 0.0f, 0.0f},
+        {"pattern 11 barrage at 51", 11, {{100, 51}}, kStoryBarrage, 0.0f, 0.0f},
         {"farthest jump ahead", 0, {{30, 0}, {4, 3}}, kStoryJump, 15.0f, 18.0f},
         {"farthest jump back", 2, {{30, 29}, {4, 0}}, kStoryJump, -14.0f, 15.0f},
+        // Between the ends, and the ends for the other chain patterns.
+        {"jump straight up", 0, {{30, 15}, {4, 1}}, kStoryJump, 0.0f, 16.0f},
+        {"shortest jump ahead", 0, {{30, 14}, {4, 2}}, kStoryJump, 1.0f, 17.0f},
+        {"pattern 1 farthest ahead", 1, {{30, 0}, {4, 3}}, kStoryJump, 15.0f, 18.0f},
+        {"pattern 1 farthest back", 1, {{30, 29}, {4, 0}}, kStoryJump, -14.0f, 15.0f},
+        {"pattern 3 farthest ahead", 3, {{30, 0}, {4, 3}}, kStoryJump, 15.0f, 18.0f},
+        {"pattern 3 farthest back", 3, {{30, 29}, {4, 0}}, kStoryJump, -14.0f, 15.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
